The scripted dialogs in the window framework tests depend on some step calling EndDialog. If no step does, or the script is empty, DoModal stays in its message loop and the whole test program hangs instead of failing. Tests that want to know whether a dialog is still open must also add a closing step of their own.

A modal dialog whose script runs out should end by itself, with a result that tells the test it was still open. A modeless dialog should stay open after its last step. Tests should pin down both behaviours.

The script class drives a dialog from inside its own message loop. On WM_INITDIALOG it posts kStepMessage if there are steps. Each kStepMessage then runs one step and posts the next message only while `m_next < m_steps.size()`. After the last step nothing more is posted, so the script has no say in what happens next.

For a modal dialog that is a trap. DoModal returns only when something ends the dialog, and the script relies on one of its own steps doing that. If none does, the loop waits for input that an automated run never supplies. The result is not a red test but a test program that stops, without saying which case is responsible.

The mistake is easy to make. A step may forget EndDialog, or it may return early before reaching it, which is what a gtest ASSERT macro does when it fails inside a lambda. An empty script has the same problem from the start: WM_INITDIALOG posts nothing when `m_steps` is empty, so the first wait is already the endless one.

The first test already works around this by hand. It declares a local `kStillOpen` of 99 and gives every dialog a second step that calls `d.EndDialog(kStillOpen)`. If the posted message ends the dialog, the second step never runs; if it does not, the result is 99. That is the behaviour I want for modal scripts in general, so it belongs in the script class, and the constant belongs next to kStepMessage, where both the class and the tests can use it.

The mechanism can stay the same: one more kStepMessage after the last step. When it arrives and `m_next` has reached `m_steps.size()`, the dialog calls EndDialog with kStillOpen. Because this message is posted after the last step returns, it queues behind whatever that step posted. A command posted by the last step is therefore handled before the script concludes that the dialog is still open. Calling EndDialog directly after the last step would be shorter, but it would overtake those posted messages and break exactly the cases that the first test checks.

I also consider a timer that ends the dialog after some seconds, and reject it. It would make the result depend on the speed of the machine, and a genuinely open dialog would cost the full delay in each case. The extra posted message gives the answer as soon as the queue has been worked through.

Take a modal script of two steps that only count. Under the present lines `m_next` goes from 0 to 1 and a message is posted, then from 1 to 2 and nothing is posted, so DoModal does not return. Under the new lines the second step is followed by a third message. It finds `m_next` equal to 2, the size of the script, and DoModal returns 99 after both steps have run. An empty modal script goes the same way, only sooner: its first message already finds 0 equal to 0 and ends the dialog.

Now take a script whose first step calls `EndDialog(5)` and whose second step counts. The present lines still post a message after the first step, because one step remains, although the dialog is already on its way out. I prefer not to post to a dialog that has ended. OnEnd runs within EndDialog, and the script's `ends` member counts those calls, so `ends == 0` is a reliable sign that the dialog is still running. The result stays 5 and the second step does not run.

Modeless dialogs need a different rule. They have no loop of their own that has to be left, and their object owns the window until it is destroyed. The long list test creates a modeless dialog without steps inside a modal one and expects it to receive its keys, so a script that closed it as soon as it ran out would break that test. The class template serves both kinds, so it asks whether its base is CModalDlg with `std::is_base_of` and posts the closing message only then. A modeless script with remaining steps still runs them as before. I keep this decision in one small helper, since WM_INITDIALOG and the end of a step now need the same condition.

In the first test the local constant and the second step become redundant. The table of cases and the checks stay as they are: a title bar close still has to give 8, and OK's id with notification 1 still has to give `kStillOpen`. OnEnd must still run exactly once, and it does, because the closing message calls EndDialog only if it arrives while the dialog is still open. The value of the constant stays 99, which is distinct from 1, 2 and 8, the results that the framework gives for OK, Cancel and close, and from -1, which means the dialog could not be made.

The new behaviour needs tests of its own, because the other tests will rely on it. One table covers the modal side: no steps, steps that end nothing, a last step that ends the dialog, and an earlier step that ends it. For each case I check DoModal's result, the number of steps that ran, that `ends` is 1, and that the dialog no longer has a window handle. The last case also shows that steps after an EndDialog do not run. If the rule is ever broken, the first two cases would hang again rather than fail, which is the old symptom but at least in a test named after the cause.

The modeless side needs some care with timing. The dialog has to be created from a step of a modal dialog, so that the modal loop dispatches its messages. Checking in the very next modal step would be too early to notice a wrong closing message, because that message would be queued behind the check. An empty step in between gives it time to arrive. After that I expect one step run, `ends` at 0 and a window that still exists. The check then deletes the modeless object and leaves the modal dialog to run out, so that test also uses the rule it sits beside.

The change needs `<type_traits>` for the base class question and `<memory>` for the modeless object in the new test. The comment at the top describes how steps run, so it should also say how a modal script ends. The framework itself stays untouched: everything here builds on EndDialog, OnEnd and the results that its header already documents.

@@ -1,7 +1,8 @@
 // The window framework on real dialogs from the templates of WndfwTest.rc,
 // driven from inside their own modal loop: each step runs on its own posted
 // message, so whatever a step posts (keys, commands) is handled by the loop
-// before the next step runs.
+// before the next step runs. A modal dialog that is still open after its last
+// step, and whatever that step posted, ends with kStillOpen.
 
 #include "WndfwTestRes.h"
 #include "foundation/Application.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr UINT kStepMessage = WM_APP + 40;
+// The result of a modal dialog that nothing ended before its script ran out;
+// the framework gives 1, 2, 8 and -1 itself.
+constexpr INT_PTR kStillOpen = 99;
 
 template <typename Base>
 class CScriptDlgT : public Base {
@@ -26,11 +32,15 @@
     }
     INT_PTR DlgProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITDIALOG) {
-            if (!m_steps.empty()) ::PostMessageW(this->m_hWnd, kStepMessage, 0, 0);
-        } else if (message == kStepMessage && m_next < m_steps.size()) {
-            m_steps[m_next++](*this);
-            // Posted after the step, behind whatever the step posted.
-            if (m_next < m_steps.size()) ::PostMessageW(this->m_hWnd, kStepMessage, 0, 0);
+            PostNext();
+        } else if (message == kStepMessage) {
+            if (m_next < m_steps.size()) {
+                m_steps[m_next++](*this);
+                // Posted after the step, behind whatever the step posted.
+                PostNext();
+            } else {
+                this->EndDialog(kStillOpen);
+            }
             return 0;
         }
         return Base::DlgProc(message, wParam, lParam);
@@ -48,6 +58,14 @@
 private:
     std::vector<Step> m_steps;
     size_t m_next = 0;
+
+    static constexpr bool kModal = std::is_base_of<CModalDlg, Base>::value;
+
+    // The message for the next step or, in a modal dialog without one, for its
+    // end. A modeless dialog has no loop to leave: it stays open.
+    void PostNext() {
+        if (ends == 0 && (kModal || m_next < m_steps.size())) ::PostMessageW(this->m_hWnd, kStepMessage, 0, 0);
+    }
 };
 using CScriptDlg = CScriptDlgT<CModalDlg>;
 using CScriptModeless = CScriptDlgT<CModelessDlg>;
@@ -55,7 +73,6 @@
 // OK and Cancel end the program's own dialogs in their flows; here the
 // branches those flows do not take.
 TEST(BaseDlgTest, OnlyOkCancelAndCloseEndAModalDialogEachWithItsResult) {
-    constexpr INT_PTR kStillOpen = 99;
     struct Case {
         const char* name;
         UINT message;
@@ -74,7 +91,7 @@
             d.ignoreCommands = c.ignoreCommands;
             ::PostMessageW(d.GetHwnd(), c.message, c.wParam, 0);
         };
-        CScriptDlg dlg(L"TESTDLG", nullptr, {post, [](CScriptDlg& d) { d.EndDialog(kStillOpen); }});
+        CScriptDlg dlg(L"TESTDLG", nullptr, {post});
         EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
         EXPECT_EQ(1, dlg.ends) << c.name << ": OnEnd runs once, whoever ends";
         EXPECT_EQ(c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{}, dlg.commands) << c.name;
@@ -144,4 +161,54 @@
     EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2, rect.top);
 }
 
+// The script's own rules, which the tests above lean on: without them a
+// forgotten EndDialog leaves DoModal in its loop and the test program hangs.
+TEST(ScriptDlgTest, AModalDialogEndsOnceWhetherAStepEndsItOrItsScriptRunsOut) {
+    int ran = 0;
+    auto count = [&ran](CScriptDlg&) { ++ran; };
+    auto finish = [&ran](CScriptDlg& d) {
+        ++ran;
+        d.EndDialog(5);
+    };
+    struct Case {
+        const char* name;
+        std::vector<CScriptDlg::Step> steps;
+        int runs;
+        INT_PTR result;
+    } cases[] = {
+        {"no steps", {}, 0, kStillOpen},
+        {"no step ends it", {count, count}, 2, kStillOpen},
+        {"the last step ends it", {count, finish}, 2, 5},
+        {"a step before the last ends it", {finish, count}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        ran = 0;
+        CScriptDlg dlg(L"TESTDLG", nullptr, c.steps);
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
+        EXPECT_EQ(c.runs, ran) << c.name;
+        EXPECT_EQ(1, dlg.ends) << c.name;
+        EXPECT_FALSE(dlg.GetHwnd()) << c.name;
+    }
+}
+
+TEST(ScriptDlgTest, AModelessDialogStaysOpenAfterItsLastStep) {
+    int ran = 0;
+    std::unique_ptr<CScriptModeless> modeless;
+    auto create = [&](CScriptDlg& d) {
+        std::vector<CScriptModeless::Step> steps = {[&ran](CScriptModeless&) { ++ran; }};
+        modeless = std::make_unique<CScriptModeless>(L"MODELESSDLG", d.GetHwndPtr(), steps);
+        modeless->Create();
+    };
+    // Lets a message arrive that the modeless script posts after its step.
+    auto wait = [](CScriptDlg&) {};
+    auto check = [&](CScriptDlg&) {
+        EXPECT_EQ(1, ran);
+        EXPECT_EQ(0, modeless->ends);
+        EXPECT_TRUE(::IsWindow(modeless->GetHwnd()));
+        modeless.reset();
+    };
+    CScriptDlg dlg(L"TESTDLG", nullptr, {create, wait, check});
+    EXPECT_EQ(kStillOpen, dlg.DoModal());
+}
+
 } // namespace
